When `confirmEvery` is above 1, a followed face that the detector keeps finding doubtful is never given up for that reason. Each frame in which the detector does not look wipes the run of doubtful answers, so the limit `kMaxDoubtful` is never reached and the tracker can go on reporting a face that is no longer there. We want consecutive doubtful answers to add up across the frames in between, so that the face is lost once they exceed the limit. The detector should look no more often than now, and behaviour with `confirmEvery` at 1 must stay as it is.

The detector's answer on a followed face falls into three bands. At or above `kConfirmed`, which is 0.0, the face is there. Below `kDropped`, which is -0.6, it is gone at once. In between, the answer is doubtful, and `track.doubtful` counts how many such answers have come in a row. The face is kept while that count is at most `kMaxDoubtful`, which is 3, so the fourth doubtful answer in a row should end the following.

The count breaks because of what `TrackFrame` reports when the detector does not look. It sets `confidence = kConfirmed` first and replaces that value only inside the `confirm` branch. A frame without a look therefore returns exactly the number that a sure detection at the threshold would return. `Process` cannot tell the two apart, takes its last branch and sets `track.doubtful` to 0.

With `confirmEvery` at 1 this never shows, because every followed frame has a look. With any larger value there is at least one frame without a look between two looks, so the count goes from 0 to 1 and back to 0. Only an answer below `kDropped`, landmarks that shrink too far or leave the picture, an invalid picture, or a call to `Reset` can then end the following. The middle band, which is meant to tolerate a short blur, tolerates doubt without end.

An example makes it concrete. Take `confirmEvery` at 2, `sinceConfirm` starting at 0, and a detector that answers -0.3 whenever it looks. Frame 1 has no look and leaves the count at 0. Frame 2 looks, gets -0.3 and raises the count to 1, which is within the limit. Frame 3 has no look, gets the stand-in 0.0 and resets the count to 0. Frame 4 raises it to 1 again, and the pattern repeats for as long as the answers stay at -0.3.

After the fix, the same input counts only on the frames with a look. Frame 2 gives 1, frame 4 gives 2, frame 6 gives 3 and frame 8 gives 4. Since 4 exceeds `kMaxDoubtful`, `tracking` becomes false on frame 8 and the tracker reports the face as lost. With `confirmEvery` at 1, the same answers give 1, 2, 3 and 4 on frames 1 to 4 and lose the face on frame 4, both before and after.

The smallest repair would be to wrap the existing comparisons in `if (confirm)`. That would work, but `TrackFrame` would still hand out an invented confidence for a look that never took place, and the next reader of that value could fall into the same trap. I prefer to remove the ambiguity: the detector's look becomes a step of its own, and its answer exists only when the step has run.

So I split `TrackFrame` along the three things it does. `CutPatch` warps the face's region into `finePatch` and returns the map back to frame pixels. `LookForFace` runs the detector on that region and returns a `Look`, which is `Confirmed`, `Doubtful` or `Gone`. `PlaceLandmarks` runs the landmark model for a given box. The enum deliberately has no value for a skipped look, because in that case `Process` simply does not call `LookForFace`.

The thresholds move into `LookForFace` with the same comparisons. It picks the most confident detection among those that pass the existing tests on centre offset and width ratio. If none passes, or if the best one is below `kDropped`, the answer is `Gone`; this matches the old starting value of -1e9, which also counted as gone. An answer of exactly -0.6 is still doubtful, and an answer of exactly 0.0 still confirms.

The box for the landmark model must also keep its rule. Today the detector's box replaces the carried one only when the confidence reaches `kConfirmed`. In `LookForFace`, `box` is assigned only just before `Confirmed` is returned, so a doubtful look still leaves the carried box in place. That box is now needed both by the tracking branch and by the branch that starts from a fresh detection, so the small calculation that centres it in the patch moves into `PatchBox`.

In `Process`, the update of the count and of `tracking` now sits inside the condition that decides whether to look. A doubtful answer adds one to the count and any other answer clears it. The following goes on unless the face is gone or the count exceeds the limit. On a frame without a look neither variable is touched, so earlier doubt is neither forgotten nor increased. The landmarks are still placed on every followed frame, and the checks on spread and position after them run as before.

I considered having the detector look again on the very next frame whenever an answer is doubtful. With a large `confirmEvery`, that would settle the question sooner. However, the setting is documented as one confirmation every `confirmEvery` frames, and whoever raises it does so to save detector time. A doubtful face would then cost the most exactly when that saving is wanted. Counting looks respects the setting, at the price of a slower decision: with `confirmEvery` at 10, the fourth doubtful look comes on frame 40.

Counting every frame after a doubtful look as doubtful too would be wrong in the other direction. With `confirmEvery` at 10, one blurred look would be followed by nine frames without one, and the face would be lost before the detector had a second chance to see it. A skipped frame carries no evidence either way, so leaving the count alone is the only neutral choice.

The comment on the thresholds needs correcting as well. It says that `kMaxDoubtful` such frames in a row count as gone, while the comparison allows three and gives up on the fourth. It should speak of looks instead of frames, say that more than `kMaxDoubtful` of them are needed, and state that a frame without a look neither adds to the row nor ends it. The same meaning belongs beside the `doubtful` field. The public settings and signatures stay as they are, and the default for `confirmEvery` is 1, so callers that use the defaults get the same results.

A test should follow a face with `confirmEvery` at 2, then feed pictures that keep the detector between -0.6 and 0.0, and expect the step `Lost` on the fourth look. A companion case should put one clear picture on a look frame after two or three doubtful ones and expect the following to continue, since a confirmation must still clear the count. The awkward part is finding a picture whose score stays in that band, probably a blurred or strongly turned face, and its score has to be checked before the test relies on it. Running the same pictures with `confirmEvery` at 1 would pin down the behaviour that must not move.

@@ -32,10 +32,13 @@
 constexpr int kFine = 2;
 // Detector answers (its margin over its own threshold) while confirming a followed face:
 // at or above kConfirmed the face is there; below kDropped it is gone at once; in between
-// it may be blurred or turned, and kMaxDoubtful such frames in a row count as gone.
+// it may be blurred or turned, and more than kMaxDoubtful such looks in a row count as gone.
+// A frame in which the detector does not look neither adds to the row nor ends it.
 constexpr double kConfirmed = 0.0;
 constexpr double kDropped = -0.6;
 constexpr int kMaxDoubtful = 3;
+// What the detector says of a followed face when it looks, by the limits above.
+enum class Look { Confirmed, Doubtful, Gone };
 // A face's landmarks spread less than this (pixels, root mean square) are taken for noise.
 constexpr float kMinSpread = 6.0f;
 
@@ -72,7 +75,7 @@
   // The detector box relative to the landmarks (measured at detection): side over the
   // landmarks' spread, centre offset over the spread, in the face's upright frame.
   float boxPerSpread = 2.4f, offX = 0, offY = 0;
-  int doubtful = 0;
+  int doubtful = 0;  // doubtful looks in a row, whatever the frames between them
 };
 
 struct Shape {
@@ -190,36 +193,49 @@
     track.angle = s.angle;
   }
 
-  // Landmarks of the followed face on its upright patch, and how sure the detector is that
-  // a face is still there (when it looks this frame). Where the detector finds the face in
-  // the patch, its box places the landmark model, as in the model's training; elsewhere the
-  // carried box does.
-  void TrackFrame(const cv::Mat& frame, Points& pts, bool confirm, double& confidence) {
+  // Cuts the track's region out of the frame, upright, into finePatch. Returns the map from
+  // finePatch's pixels to frame pixels.
+  cv::Matx23d CutPatch(const cv::Mat& frame) {
     // Patch pixels to frame pixels, for the fine patch (kFine times the size).
     cv::Matx23d toFrame = PatchToFrame();
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 2; ++c) toFrame(r, c) /= kFine;
     cv::warpAffine(frame, finePatch, toFrame, cv::Size(kPatchSide * kFine, kPatchSide * kFine),
                    cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    return toFrame;
+  }
+
+  // Where the track's box lies in its patch: kBoxSide wide, in the middle.
+  static dlib::rectangle PatchBox() {
     const long lo = (kPatchSide - kBoxSide) / 2;
-    dlib::rectangle box(lo, lo, lo + kBoxSide - 1, lo + kBoxSide - 1);
-    confidence = kConfirmed;
-    if (confirm) {
-      cv::pyrDown(finePatch, patch);
-      std::vector<dlib::rect_detection> dets;
-      detector(dlib::cv_image<unsigned char>(patch), dets, kDropped);
-      confidence = -1e9;
-      const double mid = kPatchSide / 2.0;
-      for (const auto& d : dets) {
-        const auto c = dlib::center(d.rect);
-        const double off = std::hypot(c.x() - mid, c.y() - mid);
-        const double ratio = double(d.rect.width()) / kBoxSide;
-        if (off < 0.35 * kBoxSide && ratio > 0.6 && ratio < 1.6 && d.detection_confidence > confidence) {
-          confidence = d.detection_confidence;
-          if (confidence >= kConfirmed) box = d.rect;
-        }
-      }
-    }
+    return dlib::rectangle(lo, lo, lo + kBoxSide - 1, lo + kBoxSide - 1);
+  }
+
+  // The detector's look at the patch CutPatch has cut. When it confirms the face, `box`
+  // becomes the detector's box in patch pixels; otherwise `box` is left as it was.
+  Look LookForFace(dlib::rectangle& box) {
+    cv::pyrDown(finePatch, patch);
+    std::vector<dlib::rect_detection> dets;
+    detector(dlib::cv_image<unsigned char>(patch), dets, kDropped);
+    const dlib::rect_detection* best = nullptr;
+    const double mid = kPatchSide / 2.0;
+    for (const auto& d : dets) {
+      const auto c = dlib::center(d.rect);
+      const double off = std::hypot(c.x() - mid, c.y() - mid);
+      const double ratio = double(d.rect.width()) / kBoxSide;
+      if (off >= 0.35 * kBoxSide || ratio <= 0.6 || ratio >= 1.6) continue;
+      if (!best || d.detection_confidence > best->detection_confidence) best = &d;
+    }
+    if (!best || best->detection_confidence < kDropped) return Look::Gone;
+    if (best->detection_confidence < kConfirmed) return Look::Doubtful;
+    box = best->rect;
+    return Look::Confirmed;
+  }
+
+  // Landmarks of the face on the patch CutPatch has cut, in frame pixels. `box` (patch
+  // pixels) places the landmark model: the detector's box where it confirmed the face, as in
+  // the model's training, elsewhere the carried one.
+  void PlaceLandmarks(const cv::Matx23d& toFrame, const dlib::rectangle& box, Points& pts) {
     const dlib::rectangle fineBox(box.left() * kFine, box.top() * kFine, (box.right() + 1) * kFine - 1,
                                   (box.bottom() + 1) * kFine - 1);
     const auto shape = (*model)(dlib::cv_image<unsigned char>(finePatch), fineBox);
@@ -242,17 +258,16 @@
     const cv::Mat frame(in.height, in.width, CV_8UC1, const_cast<std::uint8_t*>(in.gray.data()));
     Points raw{};
     if (tracking) {
-      double confidence = kConfirmed;
-      const bool confirm = ++sinceConfirm >= std::max(1, settings.confirmEvery);
-      if (confirm) sinceConfirm = 0;
-      TrackFrame(frame, raw, confirm, confidence);
-      if (confidence < kDropped) {
-        tracking = false;
-      } else if (confidence < kConfirmed) {
-        tracking = ++track.doubtful <= kMaxDoubtful;
-      } else {
-        track.doubtful = 0;
+      const cv::Matx23d toFrame = CutPatch(frame);
+      dlib::rectangle box = PatchBox();
+      // Only a look changes the doubtful count: a frame without one says nothing of the face.
+      if (++sinceConfirm >= std::max(1, settings.confirmEvery)) {
+        sinceConfirm = 0;
+        const Look look = LookForFace(box);
+        track.doubtful = look == Look::Doubtful ? track.doubtful + 1 : 0;
+        tracking = look != Look::Gone && track.doubtful <= kMaxDoubtful;
       }
+      PlaceLandmarks(toFrame, box, raw);
       const Shape s = Measure(raw);
       const bool inside = s.mx >= 0 && s.my >= 0 && s.mx < in.width && s.my < in.height;
       if (tracking && (s.spread < kMinSpread || !inside)) tracking = false;
@@ -275,7 +290,7 @@
       track.cy = float(box.top() + box.bottom()) / 2;
       track.side = float(box.width());
       track.angle = 0;
-      TrackFrame(frame, raw, /*confirm=*/false, confidence);
+      PlaceLandmarks(CutPatch(frame), PatchBox(), raw);
       if (Measure(raw).spread < kMinSpread) {
         step = Step::Searched;
         return result;
